When the multipliers window lays out a section grouped by continent, it asks the section again and again whether the same item is excluded and which continent it belongs to. With the inverse worked order, this happens in each pass of each continent, so the work grows with passes times continents although the answers stay the same. Rework the layout run so that each item's exclusion and continent are asked for at most once per run. The items shown, their order, the gaps, the returned number of items and the hide settings must stay as they are.

In `runPasses`, filtering, ordering and drawing all happen in one nested loop. The outer loop makes one pass per worked count when the order is 1, and a single pass otherwise. The inner loop walks all `s.count` items in each pass and decides there whether the item belongs to this pass. Since `runPasses` is called per continent for a grouped section, that whole walk is multiplied by the number of continents as well.

The `state` vector saves only part of this work. It remembers a worked count once it is taken, and it remembers that an item is finished. It does not remember that an item was tested and found not excluded, because such an item keeps `kNotEvaluated` until its own continent comes up. It does not remember the continent at all, so `s.continent(i)` is called on every visit of an unfinished item.

An example shows the cost. Take a section with `slotCount` 6, order 1, clean sweeps not hidden, seven continents in the order, and a non-excluded item that is worked nowhere and belongs to the last continent. Each continent has the passes 6 down to 0, so the item is visited 42 times before its own continent starts. In each of those visits both `s.excluded` and `s.continent` are called.

In its own continent the item is tested for exclusion once more and asked for its continent in all seven passes, because it only matches pass 0. That makes 43 calls of `s.excluded` and 49 calls of `s.continent` for one item, with the same answers each time. Under the new code it is one call of each. The `Metrics` that the engine is built from include the scroll position, so the window probably repeats the layout whenever it scrolls, and the repeated calls then recur as well.

The smallest remedy would be another marker in `state` meaning "tested, not excluded". That would stop the repeated exclusion calls, but it would leave the continent calls and the repeated walks, and it would make the meaning of `state` even harder to follow. I prefer to separate the decision from the drawing: first settle where each item belongs, then draw the passes from ready lists.

`runPasses` is a private member with a fixed declaration, so I keep its three parameters and give `state` a simpler content. `Run` fills it once, before any continent is laid out, with the continent of each item, or with `kNotListed` if the item is excluded. `runPasses` then takes the items whose entry equals `continent`. A section without a continent function keeps the initial 0 in every entry that is not excluded, which matches the 0 that `Run` already passes for such a section.

The value of `kNotListed` needs some care, because it now shares a vector with continent numbers. I choose -1, because the continent order uses -1 for an entry that `Run` skips, so `runPasses` is never called with it. An excluded item therefore cannot match by accident. An item whose own continent function returns -1 is not listed either, which is also what happens today.

The filter rules go into a small local struct, `PassRules`, built from the section and the display settings. It answers two questions: whether the worked count is needed at all, and which pass an item with a given count belongs to. `hideNeverWorked` and `workedOnly` both reject a count below 1, so they merge into `hideUnworked`. The difference between them remains in the constructor: `workedOnly` applies even when the section ignores the display settings.

`runPasses` now scans the items once per continent and appends each listed one to the vector of its pass. Since the scan goes upwards through the item numbers, items with the same count keep the section's order. With three items whose counts are 0, 2 and 1, `slotCount` 2, order 1 and no hiding, the present loop goes through the items three times and shows item 1, then item 2, then item 0. The new scan puts item 1 into pass 2, item 2 into pass 1 and item 0 into pass 0, and drawing from pass 2 down to 0 gives the same sequence.

The limits have to stay exact. With clean sweeps hidden, a count equal to or above `slotCount` is rejected in either order. With order 1 and clean sweeps shown, a count above `slotCount` matches no pass today, so `passOf` has to reject anything above `firstPass`; that check also keeps the index inside `passes`. If `slotCount` is 0, clean sweeps are hidden and the order is 1, `firstPass` is -1, the vector is empty and the drawing loop does not run, as today.

I keep the drawing loop running over empty passes too, because `m_lastPassEmpty` describes the pass with number 0 and not the continent as a whole. With order 1 and never-worked items hidden, pass 0 is always empty, so the flag ends up true even if earlier passes showed something. The vertical gaps probably depend on that flag between continents, so skipping empty passes or redefining the flag could move the layout. The closing step of one or two lines and the resets of `m_col` stay the same for the same reason.

An item is marked `kNotListed` as soon as `runPasses` takes it up, whether or not the rules let it through. If a continent order named the same continent twice, shown items would not appear again, which matches the effect of `kFinished` today. Hidden items would stay hidden too, because neither the settings nor the section change during the run. The worked count is still taken at most once per item, and still not at all when no rule needs it.

One visible shift is the moment of the calls. `s.excluded` and `s.continent` now run for all items before the first bar of the run is placed, and the counts of a continent are taken before its first item is drawn. This matters only for a callback that depends on the cursor or on earlier calls. These callbacks take nothing but an item, or an item with mode and band, so I expect them to be plain lookups, but it is worth a check in the layouts that build the sections.

A test should give a grouped section counting callbacks, run it with order 1 over several continents, and expect one exclusion call per item and one continent call per item that is not excluded. Alongside that, it should pin the shown sequence and the line count for mixed worked counts, with each hide setting on and off. A case with `workedOnly` set and `displaySettings` off would guard the merged rule, and one with an excluded item in a section without continents would guard the choice of marker.

@@ -1,6 +1,7 @@
 /*
  * Lays out sections line by line around one cursor, m_y in pixels and m_col in characters. Run
- * goes through the continents, runPasses filters and orders the items, and showItem places each
+ * settles each item's continent and then goes through the continents, runPasses sorts the items of
+ * one continent into passes and draws these in turn, and showItem places each
  * one through Put and EndItem, which wraps the line. Whatever moves m_y also counts m_lines, so
  * the height and the drawing stay in step. Finish hands over the collected output and comes last.
  */
@@ -14,9 +15,9 @@
 namespace mult {
 
 namespace {
-// Both markers are negative, so they cannot be mistaken for a worked count, which starts at 0.
-constexpr int kNotEvaluated = -1;
-constexpr int kFinished = -2;
+// Stands for the continent or the pass of an item that is not to be listed (any more). Run skips
+// the entry -1 of a continent order, so the marker never matches the continent being laid out.
+constexpr int kNotListed = -1;
 
 struct ContinentName {
     int id;
@@ -25,6 +26,40 @@
 const ContinentName kContinents[] = {{57670, "Europe"}, {57671, "North America"}, {57672, "South America"},
                                      {57673, "Africa"}, {57674, "Asia"},          {57675, "Oceania"},
                                      {57914, "Antarctica"}};
+
+// Decides from an item's worked count alone whether the section lists it, and in which pass.
+struct PassRules {
+    PassRules(const Section& s, const Display& display)
+        : hideClean(s.displaySettings && display.hideCleanSweeps),
+          hideUnworked(s.workedOnly || (s.displaySettings && display.hideNeverWorked)),
+          byCount(s.displaySettings && display.order == 1), slots(s.slotCount),
+          firstPass(byCount ? (hideClean ? slots - 1 : slots) : 0)
+    {
+    }
+
+    // When no rule looks at the count, the cells need not be tested for it.
+    bool needsCount() const { return hideClean || hideUnworked || byCount; }
+
+    int passOf(int worked) const
+    {
+        if (hideClean && worked >= slots)
+            return kNotListed;
+        if (hideUnworked && worked < 1)
+            return kNotListed;
+        if (!byCount)
+            return 0;
+        return worked <= firstPass ? worked : kNotListed;
+    }
+
+    const bool hideClean;
+    const bool hideUnworked;
+    const bool byCount;
+    const int slots;
+    // Order 1 makes one pass per worked count, from the highest down to 0; with 6 slots that is
+    // 6..0, or 5..0 when clean sweeps are hidden. Otherwise the single pass 0 takes the items as
+    // numbered.
+    const int firstPass;
+};
 } // namespace
 
 CMultEngine::CMultEngine(const Metrics& metrics, const Display& display, const Bands& bands)
@@ -67,7 +102,7 @@
     return cells;
 }
 
-// runPasses compares the result with the section's slotCount, which therefore has to match the
+// PassRules compares the result with the section's slotCount, which therefore has to match the
 // number of cells tested here.
 int CMultEngine::workedCount(const Section& s, int item) const
 {
@@ -161,64 +196,49 @@
 
 int CMultEngine::runPasses(const Section& s, std::vector<int>& state, int continent)
 {
-    const bool settings = s.displaySettings;
-    const bool hideClean = settings && m_display.hideCleanSweeps;
-    const bool hideNever = settings && m_display.hideNeverWorked;
-    const int order = settings ? m_display.order : 0;
-    const bool counted = hideClean || hideNever || order == 1 || s.workedOnly;
-    const int slots = s.slotCount;
-    // Order 1 makes one pass per worked count, from the highest down to 0; with 6 slots that is
-    // 6..0, or 5..0 when clean sweeps are hidden. Otherwise a single pass takes the items as
-    // numbered.
-    const int first = order == 1 ? (hideClean ? slots - 1 : slots) : 0;
+    const PassRules rules(s, m_display);
+    // The items of each pass, by pass number and in the section's order.
+    std::vector<std::vector<int>> passes(size_t(rules.firstPass + 1));
+    for (int i = 0; i < s.count; ++i) {
+        int& st = state[size_t(i)];
+        if (st != continent)
+            continue;
+        // Settled here, shown or not, so no later call takes the item up again.
+        st = kNotListed;
+        const int pass = rules.passOf(rules.needsCount() ? workedCount(s, i) : 0);
+        if (pass != kNotListed)
+            passes[size_t(pass)].push_back(i);
+    }
     int shown = 0;
     m_lastPassEmpty = true;
-    for (int p = first; p >= 0; --p) {
+    // Empty passes count too: m_lastPassEmpty tells about pass 0, whatever the others showed.
+    for (int p = rules.firstPass; p >= 0; --p) {
+        const std::vector<int>& items = passes[size_t(p)];
         m_col = 0;
-        int inPass = 0;
-        for (int i = 0; i < s.count; ++i) {
-            int& st = state[size_t(i)];
-            if (st == kFinished)
-                continue;
-            if (st == kNotEvaluated && s.excluded && s.excluded(i)) {
-                st = kFinished;
-                continue;
-            }
-            if (s.continent && s.continent(i) != continent)
-                continue;
-            // Counted once and kept in state, since later passes meet the item again. When nothing
-            // needs the count, 0 stands in and the tests below are all switched off.
-            if (st == kNotEvaluated)
-                st = counted ? workedCount(s, i) : 0;
-            const int w = st;
-            if (hideClean && w >= slots)
-                continue;
-            if (hideNever && w < 1)
-                continue;
-            if (order == 1 && w != p)
-                continue;
-            if (s.workedOnly && w < 1)
-                continue;
-            st = kFinished;
-            showItem(s, i);
-            ++inPass;
-        }
+        for (int item : items)
+            showItem(s, item);
         // An unfinished line needs two steps, one to end it and one for the gap; after a wrap the
         // cursor is already on a new line.
-        if (inPass > 0)
+        if (!items.empty())
             BlankLines(m_col != 0 ? 2 : 1);
         m_col = 0;
-        shown += inPass;
-        m_lastPassEmpty = inPass == 0;
+        shown += int(items.size());
+        m_lastPassEmpty = items.empty();
     }
     return shown;
 }
 
 int CMultEngine::Run(const Section& s, const std::vector<int>& continentOrder)
 {
-    // Shared by all continents of this run, so an item once shown or excluded is skipped from then
-    // on.
-    std::vector<int> state(size_t(s.count > 0 ? s.count : 0), kNotEvaluated);
+    // The continent of each item still to be placed, or kNotListed. Asked for once here and shared
+    // by all continents of this run; without a continent function every item belongs to 0.
+    std::vector<int> state(size_t(s.count > 0 ? s.count : 0), 0);
+    for (int i = 0; i < s.count; ++i) {
+        if (s.excluded && s.excluded(i))
+            state[size_t(i)] = kNotListed;
+        else if (s.continent)
+            state[size_t(i)] = s.continent(i);
+    }
     if (!s.continent)
         return runPasses(s, state, 0);
     int shown = 0;
